The partner comparison tests spell out every result line in full. Phrases such as "% intellectual equality" are therefore repeated in each row of the days-apart table and again in the test for an average of exactly 62.5. The numbers that distinguish the cases are hard to find, and a change of wording means editing many strings. The whole-period test likewise repeats one call for each cycle. Please remove this repetition so that each case reads as its days and percentages. Wording, padding and line order must still be checked against text written in the test, and a failure must still show whether the dates were swapped.

The table for PartnerComparisonApart has four cases, and each carries five complete strings. That makes twenty literals which differ only in their first three characters, because the remainder is always one of five fixed endings. What a reader wants from the table is how the scores fall as the dates move from 0 to 1, 5 and 10 days apart. At present that information is spread over sixteen lines of mostly identical text.

The same five endings appear once more in AnAverageOfExactlyAHalfRoundsToEven, which compares r.lines with an array of four strings and r.averageLine with a fifth. If the program changed the word "equality", or the space before the percent sign, someone would have to correct all of those strings by hand. None of that work would say anything new about the comparison.

The fix I want is to write the wording once and let each case supply only the percentages. I introduce ShownPercents, a small struct with one string for each cycle and one for the average, and ExpectLines, which checks a TComparison against it. ApartCase then holds a ShownPercents instead of an array whose comment has to explain that index 4 is the average line. A named member makes that explanation unnecessary.

The percentages stay as text, not integers. An integer would need formatting in the test, and the padding to three characters is part of what these cases check. With " 94" and "  0" written out, the expected padding is still visible in the case itself, and ExpectLines needs only string concatenation. A mistake in the padding therefore cannot be hidden by a formatting routine in the test that makes the same mistake.

The obvious alternative is to build the endings from the name field in kCycles. That would be shorter still, but it would weaken the tests. The comparison probably takes its words from the same table, so a misspelt name there would appear in both the expected and the actual text, and the tests would pass. I keep the five endings as literals inside ExpectLines and say why in its comment.

Order matters for the same reason. TComparison offers line(Cycle), and calling it four times would read well, but it finds each line through IndexOf. If the enum and kCycles were reordered together, those calls would follow the new order and notice nothing. The present table test compares by position, so ExpectLines compares the whole of result.lines with an array in the fixed order intellectual, emotional, physical, intuitive. A reordering still fails.

Take the case of one day apart. Under the present lines its first expected string is " 94 % intellectual equality" and its average string is " 93 % average equality". In the new table the row holds " 94", " 93", " 91", " 95" and " 93". ExpectLines appends " % intellectual equality" to the first and " % average equality" to the last, so the strings compared are the same, character for character.

The exact-half case works the same way. It currently lists "100 % intellectual equality", " 50 % emotional equality", "100 % physical equality" and "  0 % intuitive equality", followed by " 62 % average equality". The new call passes "100", " 50", "100", "  0" and " 62", which produces those five strings. The separate check that r.average is exactly 62.5 stays in front of it, because it shows that the last value really is a rounded half. The comment about 62 and 63 still belongs directly above the check.

In the parameterised test, the present loop compares ab.lines with the expected text and then ab.lines with ba.lines. I check both ab and ba against the expected text instead. If both results equal the same strings, they equal each other, so nothing is lost. The unrounded values and the average have no expected numbers in this test, so their direct comparisons remain, with the same "not symmetric" message.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectLines, not at the call. For the table test that would make the two date orders indistinguishable. The test already uses SCOPED_TRACE to name the base date, so I add a second trace, "dates swapped", in a small scope around the check of ba. A failure without that trace belongs to the dates as given.

A mismatch in a cycle line will also print differently, since the four lines are compared as one array and not one at a time. A failure then shows all four cycles together. I think that is slightly more useful here, because a wrong day count would probably disturb several scores at once. The average line keeps its own assertion, so an error in that line alone is reported separately.

WholePeriodsApartAreInStep has a different kind of repetition. It writes CompareCycles(a, DaysAfter(a, n)).line(cycle) five times, and only the days, the cycle and the expected text vary. ExpectLines does not suit it, because each check concerns one cycle and says nothing about the other three. A local array of cases with a single loop does suit it, and I stream the number of days so that a failing row can be identified.

I keep the periods 23, 28, 33 and 38 as literals there too. Looping over kCycles and using its period field would remove more text, but the test would then accept whatever period the table holds. With the literals, 38 days must give "100 % intuitive equality" and 19 days must give "  0 % intuitive equality", exactly as now. The two comments move into the array beside the rows they describe.

This is a change to the tests only, so there is no new behaviour to cover. What has to hold is that every string, day count and score comparison required before is still required afterwards. A sensible check while making the change is to alter one percentage, one ending and one period in turn, and to confirm that each alteration makes the relevant test fail. The array and string headers that the new code relies on are needed by the present checks as well, so I expect no new include.

@@ -14,6 +14,29 @@
 
 namespace cyclo {
 namespace {
+
+// The percentages that open the result lines, each padded to three characters as the lines show
+// them, as in " 94" and "  0".
+struct ShownPercents
+{
+    std::string intellectual;
+    std::string emotional;
+    std::string physical;
+    std::string intuitive;
+    std::string average;
+};
+
+// Checks all five lines of a result in full. The wording and the order stand here as literals and
+// are not read from kCycles, so that a changed name or order there fails the tests.
+void ExpectLines(const TComparison& result, const ShownPercents& shown)
+{
+    EXPECT_EQ(result.lines,
+              (std::array<std::string, 4>{shown.intellectual + " % intellectual equality",
+                                          shown.emotional + " % emotional equality",
+                                          shown.physical + " % physical equality",
+                                          shown.intuitive + " % intuitive equality"}));
+    EXPECT_EQ(result.averageLine, shown.average + " % average equality");
+}
 
 // Steps one day at a time using DaysInMonth, so month ends, year ends and 29 February follow the
 // calendar code; zero or negative days return the date unchanged.
@@ -34,8 +57,7 @@
 struct ApartCase
 {
     int days;
-    // Expected text for the four cycles in order, then the average line at index 4.
-    std::array<const char*, 5> lines;
+    ShownPercents shown;
 };
 
 class PartnerComparisonApart : public testing::TestWithParam<ApartCase>
@@ -53,36 +75,24 @@
         // Swapping the dates must give the same scores and lines, and the expected lines depend
         // only on the days apart, whatever the base.
         const TComparison ba = CompareCycles(other, base);
-        for (std::size_t i = 0; i < kCycles.size(); ++i) {
-            EXPECT_EQ(ab.lines[i], c.lines[i]);
+        ExpectLines(ab, c.shown);
+        {
+            SCOPED_TRACE("dates swapped");
+            ExpectLines(ba, c.shown);
+        }
+        for (std::size_t i = 0; i < kCycles.size(); ++i)
             EXPECT_DOUBLE_EQ(ab.values[i], ba.values[i]) << "not symmetric";
-            EXPECT_EQ(ab.lines[i], ba.lines[i]);
-        }
-        EXPECT_EQ(ab.averageLine, c.lines[4]);
         EXPECT_DOUBLE_EQ(ab.average, ba.average) << "not symmetric";
-        EXPECT_EQ(ab.averageLine, ba.averageLine);
     }
 }
 
-// Expected lines pad the whole percentage to three characters, as in " 94 %" and "  0 %".
+// Days apart, then the intellectual, emotional, physical, intuitive and average percentages.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartnerComparisonApart,
-    testing::Values(ApartCase{0,
-                              {"100 % intellectual equality", "100 % emotional equality",
-                               "100 % physical equality", "100 % intuitive equality",
-                               "100 % average equality"}},
-                    ApartCase{1,
-                              {" 94 % intellectual equality", " 93 % emotional equality",
-                               " 91 % physical equality", " 95 % intuitive equality",
-                               " 93 % average equality"}},
-                    ApartCase{5,
-                              {" 70 % intellectual equality", " 64 % emotional equality",
-                               " 57 % physical equality", " 74 % intuitive equality",
-                               " 66 % average equality"}},
-                    ApartCase{10,
-                              {" 39 % intellectual equality", " 29 % emotional equality",
-                               " 13 % physical equality", " 47 % intuitive equality",
-                               " 32 % average equality"}}));
+    testing::Values(ApartCase{0, {"100", "100", "100", "100", "100"}},
+                    ApartCase{1, {" 94", " 93", " 91", " 95", " 93"}},
+                    ApartCase{5, {" 70", " 64", " 57", " 74", " 66"}},
+                    ApartCase{10, {" 39", " 29", " 13", " 47", " 32"}}));
 
 // Each value equals 100 × (1 − 2/P) for a period P of 33, 28, 23 or 38 days, e.g. 1 − 2/33 gives
 // 93.939; the average is their mean, 372.837 / 4.
@@ -99,17 +109,22 @@
 TEST(PartnerComparison, WholePeriodsApartAreInStep)
 {
     const TYmd a{1990, 1, 1};
-    // Each cycle's period, 23, 28, 33 and 38 days, brings the dates back in step at 100 %.
-    EXPECT_EQ(CompareCycles(a, DaysAfter(a, 23)).line(Cycle::Physical), "100 % physical equality");
-    EXPECT_EQ(CompareCycles(a, DaysAfter(a, 28)).line(Cycle::Emotional),
-              "100 % emotional equality");
-    EXPECT_EQ(CompareCycles(a, DaysAfter(a, 33)).line(Cycle::Intellectual),
-              "100 % intellectual equality");
-    EXPECT_EQ(CompareCycles(a, DaysAfter(a, 38)).line(Cycle::Intuitive),
-              "100 % intuitive equality");
-    // Half a period apart: no equality at all.
-    EXPECT_EQ(CompareCycles(a, DaysAfter(a, 19)).line(Cycle::Intuitive),
-              "  0 % intuitive equality");
+    struct Case
+    {
+        int days;
+        Cycle cycle;
+        const char* line;
+    } const cases[] = {
+        // Each cycle's period, 23, 28, 33 and 38 days, brings the dates back in step at 100 %.
+        {23, Cycle::Physical, "100 % physical equality"},
+        {28, Cycle::Emotional, "100 % emotional equality"},
+        {33, Cycle::Intellectual, "100 % intellectual equality"},
+        {38, Cycle::Intuitive, "100 % intuitive equality"},
+        // Half a period apart: no equality at all.
+        {19, Cycle::Intuitive, "  0 % intuitive equality"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareCycles(a, DaysAfter(a, c.days)).line(c.cycle), c.line) << c.days;
 }
 
 // 1 January 1700 and 21 May 1976 lie 100 947 days apart: 0 days off in the
@@ -119,11 +134,8 @@
 {
     const TComparison r = CompareCycles({1700, 1, 1}, {1976, 5, 21});
     EXPECT_EQ(r.average, 62.5);
-    EXPECT_EQ(r.lines,
-              (std::array<std::string, 4>{"100 % intellectual equality", " 50 % emotional equality",
-                                          "100 % physical equality", "  0 % intuitive equality"}));
     // Half to even turns 62.5 into 62; rounding halves up would give 63.
-    EXPECT_EQ(r.averageLine, " 62 % average equality");
+    ExpectLines(r, {"100", " 50", "100", "  0", " 62"});
 }
 
 TEST(PartnerComparison, ExactHalvesRoundToEven)
